The receive-path test of the Trexa link runs its table of packets in one loop that tears the fixture down and sets it up again by hand. When one packet that should be delivered is not, the remaining ones never run, so a single fault hides the state of the others. Each packet should run and be reported as a test of its own, on a fresh fixture, with its description in the failure output. The table should also cover a packet from another host on the server's port, and an announced length that is too long only through its high byte.

The receive-path test keeps eight packets in a local table and walks them in a `for` loop. Each turn calls `TearDown()`, puts a new `socket_` and `delegate_` in place, calls `SetUp()`, connects or binds, and delivers one packet. The table is good, because each row is a complete statement about one datagram. The loop around it is the weak part.

The first problem is how a failure ends the test. For a row that should be delivered, the loop uses `ASSERT_EQ(delegate_->received.size(), 1u)`. It has to be an ASSERT, because the next line reads `received[0]`. An ASSERT in the test body returns from the whole test, so the rows after the failing one are never tried. If the plain "channel data" row breaks, I learn nothing about packets from a foreign address or packets before the bind.

The second problem points the other way. `bind` is a helper with ASSERTs of its own, and its comment says that a failure there returns only from the helper. In the loop, a bind that fails is therefore followed by a delivery on a link that is not connected. A row that expects a packet then fails a second time for a reason that has nothing to do with the receive path. A row that expects nothing goes on and adds a check that says little.

The third problem is the handmade life cycle. The test calls `TearDown()` before it has done anything, only to throw away the link that the framework has just prepared. The order also matters: the old link has to be invalidated before its socket is replaced, which needs a comment in the loop and another above `SetUp`. Anything else the fixture holds is carried from one row to the next.

Googletest already has the tool for this, a value-parameterised test. I turn the local `Case` into `TrexaTestReceiveCase` at namespace level, let `trexaTestReceiveCases` return the table, and derive `TrexaLinkFakeSocketReceiveTest` from the existing fixture and `WithParamInterface`. The framework then builds and destroys a fixture for each row, and a fatal failure in one row ends only that row. The connect, bind and deliver helpers are reused as they are.

A smaller remedy would be to keep the loop and move its body into a helper, so that an ASSERT leaves just that helper. That would let the later rows run, but the manual `TearDown` and `SetUp` calls would stay, and all rows would still be reported as one test. Writing a separate `TEST_F` for each row would separate them too, but it would repeat the same connect, deliver and compare lines many times and lose the compact table.

Within the parameterised body I wrap the bind in `ASSERT_NO_FATAL_FAILURE`. A failed bind then ends that row at once, and the output shows only the real cause. The comment in `bind` says that the calling test carries on after a failure, which would no longer hold for this caller, so it has to mention the exception.

The case names are sentences with spaces and an apostrophe, which googletest does not accept as parameter names. I leave the parameter names as indices and add a `PrintTo` for the case type that writes `name`. The framework uses it when it reports the parameter of a failed test, so the sentence that `SCOPED_TRACE` supplies today still appears. Without `PrintTo`, googletest would fall back to a dump of the struct's raw bytes, which helps nobody.

Since the table is being reshaped anyway, I look at what its rows distinguish. The row "from another address" uses `kTrexaTestStranger`, which has the server's IP and a port one higher. It proves that the port is compared, but a link that compared the port alone would also pass it. I rename that row after what it really sends and add `kTrexaTestOtherHost`, which is 127.0.0.2 on the server's own port. The link is documented to take only packets from the relay server, so this packet must not reach the delegate either.

The second gap is in the length field. The row "a length past the bytes is dropped" announces 0x000A, ten bytes, and carries three. Its high byte is zero, so it says nothing about whether the high byte is read at all. The new row sends 40 01 01 01 followed by the single byte 'a'. Read as a big-endian number, the length is 0x0101, or 257, which is far past the one byte present, so the packet has to be dropped. A reader that looked only at the low byte would see a length of 1 and hand up "a".

The two kinds of outcome show what changes in practice. Suppose the link stops delivering 40 01 00 03 'a' 'b' 'c'. Today `received.size()` is 0, the ASSERT returns in the first turn of the loop, and the other seven rows stay silent. With the parameterised form that case fails alone under the text "channel data", and the remaining nine still run and give their own verdicts. With a correct link, the same packet gives one received entry equal to "abc" in both forms.

The expectations stay as strict as they are. `deliver` must return true for dropped packets as well as for delivered ones, a delivered row must give exactly one entry with exactly the expected bytes, and a dropped row must leave `received` empty. The two new rows follow the same rule: a mismatched sender and an overlong length are both refused in the present table with a result of true. I expect the new variants to take the same paths, because they differ from those rows only in which part of the address or length is wrong.

The table keeps pointers to the address constants. They are namespace-level constants with static storage, so the pointers stay valid while googletest copies the cases and runs them. The table also has to keep the header-of-0 row last, because the comment above the rows refers to it by that position; I therefore put the new rows before the 19-byte one. The comment above `SetUp` now states that the framework calls it once per test, since nobody replaces members and calls it again.

One visible consequence is that the test appears under a new suite name, with one entry per row. A filter that names the old test would no longer match, and whether any build script contains such a filter still has to be checked. To confirm the result, it is enough to see ten entries in the new suite, and to break one expected payload on purpose and see that the other nine still report.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // Same IP as the server and a port one higher, so a packet from here is refused only if the link
 // compares the port as well as the address.
 const sockaddr_in kTrexaTestStranger = relayLinksAddress("127.0.0.1", kTrexaTestServerPort + 1);
+// The counterpart: the server's port on another IP, so a packet from here is refused only if the
+// link compares the address as well as the port.
+const sockaddr_in kTrexaTestOtherHost = relayLinksAddress("127.0.0.2", kTrexaTestServerPort);
 
 // The keys follow what the link reads on connecting. The address goes in as the four raw bytes of
 // `s_addr`, already in network order, while the port is a plain integer in host order.
@@ -88,9 +92,8 @@
 
 class TrexaLinkFakeSocketTest : public ::testing::Test {
  protected:
-  // The factory lambda reads `socket_` when it is called, so a test that wants a fresh socket has
-  // to replace the member before calling this again. The same goes for `delegate_`, which is
-  // handed over here.
+  // The framework calls this once per test, and each case of the receive table is a test of its
+  // own, so every one of them starts with a fresh link, socket and delegate.
   void SetUp() override {
     socket_->interfaces = {relayLinksInterface("127.0.0.1", 5000)};
     link_ = HVXTrexaLink::initWithDeviceUniqueIDCbuuid(
@@ -109,7 +112,8 @@
   // Connects and answers the first bind request with internal ID 1 (header 0x4001).
   void bind(TrexaTestOutcomes& outcomes) {
     connect(token_, outcomes);
-    // A failed ASSERT returns from this helper only; the calling test carries on after it.
+    // A failed ASSERT returns from this helper only; the calling test carries on after it unless
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(socket_->sent.size(), 1u);
     socket_->deliver(trexaTestAnswer(HVXTrexaLink::kBindSuccess, trexaTestRead(socket_->sent[0].bytes).transactionID, 1),
                      kTrexaTestServer);
@@ -279,21 +283,28 @@
   EXPECT_EQ(sentOfType(HVXTrexaLink::kUnbindRequest), 11u);
 }
 
-TEST_F(TrexaLinkFakeSocketTest, TheReceivePathTakesOnlyWholeChannelDataFromTheServer) {
-  struct Case {
-    const char* name;
-    bool bound;
-    hvx::Data bytes;
-    const sockaddr_in* from;
-    // No value means the delegate must not be called; an empty `Data` means it must be called with
-    // an empty packet.
-    std::optional<hvx::Data> delivered;
-  };
+namespace {
+
+// One datagram handed to the receive path and what the link's delegate must get of it.
+struct TrexaTestReceiveCase {
+  const char* name;
+  bool bound;
+  hvx::Data bytes;
+  const sockaddr_in* from;
+  // No value means the delegate must not be called; an empty `Data` means it must be called with
+  // an empty packet.
+  std::optional<hvx::Data> delivered;
+};
+
+// gtest shows this for a failed case, in place of the raw bytes of the struct.
+void PrintTo(const TrexaTestReceiveCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TrexaTestReceiveCase> trexaTestReceiveCases() {
   // Each packet starts with the two-byte channel header and a two-byte big-endian length. `bind`
   // assigns ID 1, so 40 01 00 03 announces three bytes on this link's channel. The last case sends
   // a header of 0, which equals the unbound link's own header and so must be refused for another
   // reason than a mismatch.
-  const std::vector<Case> cases = {
+  return {
       {"channel data", true, {0x40, 0x01, 0x00, 0x03, 'a', 'b', 'c'}, &kTrexaTestServer, hvx::Data{'a', 'b', 'c'}},
       {"trailing bytes past the length are not passed", true, {0x40, 0x01, 0x00, 0x01, 'a', 'b'}, &kTrexaTestServer,
        hvx::Data{'a'}},
@@ -301,38 +312,44 @@
       {"a length past the bytes is dropped", true, {0x40, 0x01, 0x00, 0x0A, 'a', 'b', 'c'}, &kTrexaTestServer,
        std::nullopt},
       {"another channel's header", true, {0x40, 0x02, 0x00, 0x01, 'a'}, &kTrexaTestServer, std::nullopt},
-      {"from another address", true, {0x40, 0x01, 0x00, 0x01, 'a'}, &kTrexaTestStranger, std::nullopt},
+      // 0x0101 is 257; its low byte alone would match the one byte that follows.
+      {"a length past the bytes in its high byte only", true, {0x40, 0x01, 0x01, 0x01, 'a'}, &kTrexaTestServer,
+       std::nullopt},
+      {"from another port of the server", true, {0x40, 0x01, 0x00, 0x01, 'a'}, &kTrexaTestStranger, std::nullopt},
+      {"from the server's port on another host", true, {0x40, 0x01, 0x00, 0x01, 'a'}, &kTrexaTestOtherHost,
+       std::nullopt},
       {"19 bytes of something else", true, hvx::Data(19, 0x01), &kTrexaTestServer, std::nullopt},
       {"before the bind no header of 0 is channel data", false, {0x00, 0x00, 0x00, 0x01, 'a'}, &kTrexaTestServer,
        std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case gets a new link, socket and delegate, because `bind` expects exactly one sent
-    // request and the checks below count from an empty `received`. The old link is invalidated
-    // before its socket is replaced.
-    TearDown();
-    socket_ = std::make_shared<RelayLinksFakeSocket>();
-    delegate_ = std::make_shared<RelayLinksRecordingDelegate>();
-    SetUp();
-    TrexaTestOutcomes outcomes;
-    if (c.bound) {
-      bind(outcomes);
-    } else {
-      connect(token_, outcomes);
-    }
-    // True is expected for the dropped packets too, so the result does not tell whether the
-    // delegate got anything. No `runReady` follows: the delegate is called before `deliver`
-    // returns.
-    EXPECT_TRUE(socket_->deliver(c.bytes, *c.from));
-    if (c.delivered) {
-      ASSERT_EQ(delegate_->received.size(), 1u);
-      EXPECT_EQ(delegate_->received[0], *c.delivered);
-    } else {
-      EXPECT_TRUE(delegate_->received.empty());
-    }
-  }
-}
+}
+
+class TrexaLinkFakeSocketReceiveTest : public TrexaLinkFakeSocketTest,
+                                       public ::testing::WithParamInterface<TrexaTestReceiveCase> {};
+
+}  // namespace
+
+TEST_P(TrexaLinkFakeSocketReceiveTest, TakesOnlyWholeChannelDataFromTheServer) {
+  const TrexaTestReceiveCase& c = GetParam();
+  TrexaTestOutcomes outcomes;
+  if (c.bound) {
+    ASSERT_NO_FATAL_FAILURE(bind(outcomes));
+  } else {
+    connect(token_, outcomes);
+  }
+  // True is expected for the dropped packets too, so the result does not tell whether the
+  // delegate got anything. No `runReady` follows: the delegate is called before `deliver`
+  // returns.
+  EXPECT_TRUE(socket_->deliver(c.bytes, *c.from));
+  if (c.delivered) {
+    ASSERT_EQ(delegate_->received.size(), 1u);
+    EXPECT_EQ(delegate_->received[0], *c.delivered);
+  } else {
+    EXPECT_TRUE(delegate_->received.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, TrexaLinkFakeSocketReceiveTest, ::testing::ValuesIn(trexaTestReceiveCases()));
 
 TEST_F(TrexaLinkFakeSocketTest, SendingFramesChannelDataToTheServerOnlyWhileConnected) {
   // Four bytes are kept free in front of the data, just enough for the channel header and the
